When a numeric variable colours the Density tab, pairs with no value of that variable contribute nothing to the shading, and the tab does not say so. The tab's message should tell how many of the pairs lack a value, so that users can judge the colours.

In the numeric branch, `ComputeDensity` sets `ColourShading` and has `KDEAverage` bin the colour levels, but it assigns no `Msg` there. Only the categorical branch has something to say. `KDEAverage` averages the observations that have a value of the colour variable and gives 0.5 to a cell without any. A region whose pairs all lack a value is therefore shaded as if it lay in the middle of the range. The density grid still counts those pairs, so the plot looks complete.

`Msg` already carries what the tab says of the colouring, so the count belongs there and the result needs no new field. `ColourShading` stays true even when many values are missing, because the shades of the other pairs are still meaningful. Hiding the colouring beyond some share of missing values would need an arbitrary threshold. The count runs over the observation numbers that the pair extraction returned. It therefore concerns the pairs in the plot, not rows that the slice or a transform has dropped. I use `PresentCell` rather than `IsPresent` because this is a walk over possibly very many observations, and the extraction before it has probably made the paint check already.

The message has to be set outside the `fresh` condition. The colour grid is kept between bandwidth changes, but the result is built anew on each call, so a message set only while binning would vanish as soon as the slider moves. If no pair has a value, the same sentence gives the full count, for example 20 of 20. If every pair has one, the message is the empty string.

Take 20 pairs coloured by `Age`, where 5 of them have no age. Today the numeric branch leaves `Msg` as it was, and with the new lines it reads "Age is missing for 5 of 20 pairs". With all 20 ages present it is "". A test should pin down both cases, repeat the first with `fresh` false and the grids kept, and check that a categorical colouring still gives "Categorical shading is not available".

@@ -3,6 +3,7 @@
 #include "plots/scatterplots.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/datawindow.h"
 #include "numerics/descriptive.h"
@@ -13,6 +14,23 @@
 namespace ScatterPlots {
 
 using Platform::UpperBound;
+
+namespace {
+
+// What the tab says of a numeric colouring: how many of the pairs have no value of the colour
+// variable and so count in no cell's shade; empty when every pair has one.
+String MissingColourNote(const DataWindow& data, const std::vector<Integer>& observations, const String& name) {
+  const Integer variable = data.ContinuousID(name);
+  const Integer pairs = UpperBound(observations);
+  Integer missing = 0;
+  for (Integer k = 1; k <= pairs; ++k) {
+    if (!data.PresentCell(variable, Platform::At(observations, k))) ++missing;
+  }
+  if (missing == 0) return "";
+  return name + " is missing for " + std::to_string(missing) + " of " + std::to_string(pairs) + " pairs";
+}
+
+}  // namespace
 
 // Colouring reads the observations' colour levels.
 ScatterDensity ComputeDensity(const DataWindow& data, const ScatterSettings& s, bool fresh, Grid<double>& pairs,
@@ -61,6 +79,8 @@
       r.Msg = "Categorical shading is not available";
     } else {
       r.ColourShading = true;
+      // Said on every call: the colour grid may be kept from an earlier one, the result is not.
+      r.Msg = MissingColourNote(data, observations, name);
       if (fresh || colours.Rows() != kCells) {
         KernelDensityEstimation::KDEAverage(data, observations, data.ContinuousID(name), x, y, kCells, colours);
         KernelDensityEstimation::KDETransform(colours);
